A host that listens for font stand-ins can be told that a stand-in draws a name when the opened file really does carry that family name. The check knows only the one family name FreeType gives for the face, although a font file can record several. A face should count as the one asked for when its file records that family name in Unicode, including a Cyrillic name spelled as in the file. False warnings make the real ones easy to ignore.

TellIfStandIn takes the part of the name before the colon, lowercases it and compares it with face->family_name, then compares that family with the documented one. face->family_name is a single string, but the name table of an SFNT font can hold several family names: the basic one (name ID 1), a typographic one that groups more styles, a WWS one, and translations of each. FreeType picks one of these, probably the typographic one where the file has it. Fontconfig most likely matches on the others too, so it can answer with exactly the right file and the host still hears of a stand-in. The command-line tool registers such a report, so its user would see that warning.

Take a file whose basic family is "DejaVu Sans Condensed" and whose typographic family is "DejaVu Sans", with FreeType answering the latter. Asked for "DejaVu Sans Condensed", the present code compares "dejavu sans condensed" with "dejavu sans", has an empty documented family, and calls report. With the name table consulted, the basic entry equals the name asked for and the function returns before it reports. A request for "No Such Family" that ends in the same file matches no entry and is still reported, with the same three fields as now.

There is a second mismatch in the same comparison. The name arrives in windows-1251, as the Cp1251ToUtf8 call in the report shows, but asked keeps its raw bytes. A Cyrillic family name could therefore never equal a UTF-8 one. I convert asked to UTF-8 before lowercasing it, which leaves ASCII names as they are, so the look-up in kDocumentedFamilies gives the same answers. Lowercase works byte by byte, so in the plain C locale it folds ASCII letters only, and a Cyrillic name has to be spelled with the file's own capitals to match.

I considered asking fontconfig for the family of its match instead. However, a face can probably also be opened from the remembered file path without loading the fontconfig configuration, and loading it just for a warning would defeat that. The open FT_Face already has the name table, whichever way the file was found. I read the Apple Unicode entries and the Microsoft entries in the symbol, BMP and UCS-4 encodings, because their text is big-endian UTF-16 and Utf16ToUtf8 already converts it. Entries in legacy encodings are skipped rather than guessed at. The existing family_name comparison stays in front, so a face accepted today is still accepted, and a format without a name table simply yields no entries.

The family field of the report remains FreeType's name, since that is still the most useful description of a real stand-in. A test should open a font whose basic and typographic families differ, ask for it by the basic name and expect no report, then ask for an unknown family and expect one. An empty entry must not match a name such as ":bold", whose family part is empty, so entries of zero length are passed over.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -151,16 +153,42 @@
 std::mutex standInsTold;
 std::set<std::string> namesTold;
 
-// Tells of the face opened for Name when it is a stand-in: its family is neither the one Name asks
-// for (the part before fontconfig's properties, as in "DejaVu Sans:bold") nor the documented one.
+// True when the font file's name table gives Family (lowercase UTF-8) as one of the face's family names:
+// a file may hold a basic, a typographic and a WWS family, each in several languages, of which FreeType
+// answers one. Only the entries in Unicode are read.
+bool RecordsFamily(const FT_Face face, const std::string& family) {
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName entry{};
+    if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.string == nullptr || entry.string_len == 0) continue;
+    if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+        entry.name_id != TT_NAME_ID_WWS_FAMILY)
+      continue;
+    const bool unicode = entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                         (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+                          (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+                           entry.encoding_id == TT_MS_ID_UCS_4));
+    if (!unicode) continue;
+    const std::string bytes(reinterpret_cast<const char*>(entry.string), entry.string_len);
+    std::string recorded;
+    if (orbalin::Utf16ToUtf8(bytes, true, recorded) && Lowercase(recorded) == family) return true;
+  }
+  return false;
+}
+
+// Tells of the face opened for Name when it is a stand-in: its family is not the documented one, and
+// none of its family names is the one Name asks for (the part before fontconfig's properties, as in
+// "DejaVu Sans:bold").
 void TellIfStandIn(const std::string& name, const FT_Face face) {
   const FontStandInReport report = standInReport.load();
   if (report == nullptr || face->family_name == nullptr) return;
-  const std::string asked = Lowercase(name.substr(0, name.find(':'))), family = face->family_name;
+  const std::string asked = Lowercase(orbalin::Cp1251ToUtf8(name.substr(0, name.find(':'))));
+  const std::string family = face->family_name;
   std::string documented;
   for (const DocumentedFamily& entry : kDocumentedFamilies)
     if (asked == Lowercase(entry.name)) documented = entry.family;
   if (Lowercase(family) == asked || Lowercase(family) == Lowercase(documented)) return;
+  if (RecordsFamily(face, asked)) return;
   std::lock_guard<std::mutex> lock(standInsTold);
   if (namesTold.insert(asked).second) report({orbalin::Cp1251ToUtf8(name), documented, family});
 }
